The sff4 sample sheets exist so that someone can judge the converted fonts by eye, yet they say little when the face falls short. A character without a glyph leaves a small blank that reads like a space, and a line whose face cannot be prepared is simply empty. Mark each such gap in the line, and note at the right of the row how many characters are missing and how many failed with an error, or that the face was not prepared, with its status. Page sizes and lines that draw completely must stay as they are.

The sheets are proof pages: somebody opens a PNG and decides whether a converted font is good. That only works if a defect can be seen. In `DrawText`, when `GetGlyph` returns null, the code moves `pen.x` by `spec.size / 3` and continues. The comment there says this is done so the hole shows in the line, but an unmarked hole is just white space, and the samples contain real spaces as well.

The second silent case is worse. If `PrepareFor` answers anything but 0, `DrawText` returns 0 before drawing, and the row keeps its label with nothing beside it. The status that would explain the failure is compared with 0 and then dropped.

The information is already there, because `DrawText` counts the glyphs it draws and returns that number. Both `ScriptSheet` and `HangulSheet` call it as a plain statement and ignore the result. Even if they used it, a count of drawn glyphs does not say how many were expected or why one is absent. So the root of the problem is a return value that carries the wrong fact and goes nowhere.

The null glyph also hides two different situations. The face interface documents status 3 as meaning that there is no glyph for the code point, while other codes report errors such as a broken table in the font data. The first is a coverage question for whoever chose the source font, and the second points at the converter or the reader. The present loop declares `status`, passes it in and never reads it, so I want to keep the two cases apart on the page.

I replace the integer result with a small record, `TLineResult`, holding the preparation status, the characters not covered and the characters that failed. I leave the drawn count out, because nobody uses it today and the note does not need it. Spaces are handled before the glyph lookup and stay outside both counts.

Inside the line, `MarkGap` draws a one-pixel frame in the gap. It stands on the baseline, is two thirds of the size high, and leaves the last pixel column of the gap free so that neighbouring marks stay apart. The advance remains `spec.size / 3`, so the characters after the gap keep the positions they have now. I considered the library's own missing-glyph box, which the face interface offers through its fallback search, but that search can also bring in glyphs from other faces, and a sheet about one converted font must not borrow from another.

Take the 48 pixel Latin line and suppose the face does not cover the last accented letter before the fractions, U+0105. Under the present lines the pen moves 16 pixels, nothing is drawn, and the returned count is thrown away. Under the new lines the same 16 pixels hold a frame 15 wide and 32 high in orange, and the row carries the note "1 missing". If `GetGlyph` instead gives 0x52450006 for that letter, the frame is red and the note reads "1 failed".

At 10 pixels the gap is 3, so the frame is 2 wide and 6 high. A frame that narrow has no interior and looks like a solid bar. That is why I tell the two cases apart by colour instead of by a hollow and a filled box, which would be identical at exactly the sizes where the gap is hardest to notice.

Drawing the mark changes the canvas colour in the middle of a line, and `DrawText` sets black only once, before its loop. The missing branch therefore has to set the colour back to 0 after the mark, otherwise every later glyph in the line would come out orange or red. I put the reset in that branch so that a line without gaps makes the same canvas calls as before.

The count needs a place on the row. Appending it to the row label is tempting, but the sample starts at a fixed x behind the label column, and a label such as "48 px, 700 slanted" probably leaves too little of that column for more words. Widening the column or adding a summary strip would change the page dimensions, which I want to keep. So the note goes at the right end of the row, with its baseline 12 pixels below the row's top. Small samples probably end well before that point. At 48 pixels the sample's baseline is 60 below the top, so most of the text lies under the note, although a tall accented capital at the far right could still touch it.

Placing text by its right end requires its width, so `TLabels` gains `Width`, which sums the same whole-pixel advances that `Draw` adds to its pen and skips characters that fail to load, as `Draw` does. It loads with `FT_LOAD_RENDER` too, which renders bitmaps it does not need, but it guarantees the same advances, and notes are short. `Draw` takes a colour with the current grey as its default, so the existing label calls stay as they are.

`NoteLine` builds the text and returns without drawing when the line is whole. With both kinds of gap it writes, for example, "2 missing, 1 failed", in red, because the error is the more serious news. When preparation fails, it writes "not prepared" with the numeric status in brackets. On the script pages its right limit is `width - kMargin`, and on the Hangul page each column passes its own limit, one margin before the column ends, so a gap that appears with only one hinting setting is attributed to the right column.

I do not turn a gap into a failed run. `WriteSff4Sheets` promises false when a font cannot be opened or a file cannot be written, and its callers treat false as an error. A sheet with missing letters is precisely the one worth looking at, so it still has to be saved, and the command's outcome stays the same.

A test should pin down that fully covered fonts give the same pixels as before, that a font lacking one sample character gives orange pixels in that line and at the right of its row, and that both pages keep their dimensions. A font with a damaged glyph record would cover the red case, provided the face still opens it, which has to be checked. Comparing the glyph after a gap with the same glyph in a complete line would catch a forgotten colour reset.

@@ -4,7 +4,9 @@
  * Both fonts, the engine and the label font are opened before the first page is made. Each page is
  * then allocated, filled row by row and saved before the next one starts. One face object serves
  * all the lines of a page, so it is prepared again for every line with that line's size, weight,
- * slant and hinting. The first page that fails ends the run, and pages already saved stay on disk.
+ * slant and hinting. A character the face gives no glyph for is marked in its line and counted in
+ * a note at the right of the row; it does not fail the page. The first page that fails ends the
+ * run, and pages already saved stay on disk.
  */
 #include "Sff4Sheet.h"
 
@@ -50,6 +52,16 @@
 constexpr int32_t kHintingNone = 1;
 constexpr int32_t kHintingDefault = 0;
 constexpr char16_t kSpace = 0x20;
+// The status GetGlyph gives with a null glyph when the face has none for the character. Any other
+// status with a null glyph is an error.
+constexpr int32_t kGlyphNotCovered = 3;
+constexpr uint32_t kLabelColour = 0x00606060;
+// Marks and notes: orange for characters the face does not cover, red for errors.
+constexpr uint32_t kMissingColour = 0x00E08000;
+constexpr uint32_t kFailedColour = 0x00C00000;
+// The baseline of a row's note, in pixels below the top of the row. Notes sit high so that they
+// stay clear of most of the text on the rows with large samples.
+constexpr int32_t kNoteBaseline = 12;
 // The macro has to expand to a string literal, since it initialises a char array.
 constexpr char kLabelFont[] = KAVRO_SFF4_LABEL_FONT;
 
@@ -122,9 +134,9 @@
         return FT_Init_FreeType(&library) == 0 && FT_New_Face(library, kLabelFont, 0, &face) == 0 &&
                FT_Set_Pixel_Sizes(face, 0, kLabelSize) == 0;
     }
-    void Draw(TRasterCanvas* canvas, const std::string& text, TPoint pen)
+    void Draw(TRasterCanvas* canvas, const std::string& text, TPoint pen, uint32_t colour = kLabelColour)
     {
-        canvas->SetColour(0x00606060);
+        canvas->SetColour(colour);
         for (char c : text) {
             // The rendered bitmap lives in the face's glyph slot and is replaced by the next load,
             // so each character is drawn before the following one is loaded. A character that
@@ -152,22 +164,57 @@
         }
     }
 
+    // How far Draw moves its pen for the text, in whole pixels. It loads the characters the same
+    // way, and one that fails to load takes no width here either.
+    int32_t Width(const std::string& text)
+    {
+        int32_t width = 0;
+        for (char c : text) {
+            if (FT_Load_Char(face, static_cast<unsigned char>(c), FT_LOAD_RENDER) == 0)
+                width += static_cast<int32_t>(face->glyph->advance.x >> 6);
+        }
+        return width;
+    }
+
 private:
     FT_Library library = nullptr;
     FT_Face face = nullptr;
 };
 
+// What a drawn line lacks. Spaces are in neither count.
+struct TLineResult {
+    int32_t prepareStatus = 0; // other than 0: the line is blank and nothing was counted
+    int32_t missing = 0;       // characters the face does not cover
+    int32_t failed = 0;        // characters whose glyph ended in an error
+};
+
+// Frames the gap left for a character without a glyph. The frame stands on the baseline, two
+// thirds of the size high, and leaves the last pixel column of the gap free so that neighbouring
+// marks stay apart: at 48 pixels it is 15 by 32. At 10 it is only 2 wide and looks solid, so the
+// colour tells the kinds of gap apart, not the shape.
+void MarkGap(TRasterCanvas* canvas, TPoint pen, int32_t size, uint32_t colour)
+{
+    const TRect box{pen.x, pen.y - size * 2 / 3, pen.x + size / 3 - 1, pen.y};
+    canvas->SetColour(colour);
+    canvas->FillRect(TRect{box.left, box.top, box.right, box.top + 1}, true);
+    canvas->FillRect(TRect{box.left, box.bottom - 1, box.right, box.bottom}, true);
+    canvas->FillRect(TRect{box.left, box.top, box.left + 1, box.bottom}, true);
+    canvas->FillRect(TRect{box.right - 1, box.top, box.right, box.bottom}, true);
+}
+
 // The text through the face prepared for the request, from the pen
-// position; the glyphs the face has no entry for are skipped.
-int32_t DrawText(TFaceEngine* engine, TSff4FontFace* face, const TFontSpec& spec, const char16_t* text,
-                 TRasterCanvas* canvas, TPoint pen)
-{
+// position; the characters the face gives no glyph for are marked and
+// counted.
+TLineResult DrawText(TFaceEngine* engine, TSff4FontFace* face, const TFontSpec& spec, const char16_t* text,
+                     TRasterCanvas* canvas, TPoint pen)
+{
+    TLineResult result;
     // The same face is used at many sizes and styles, so it must be prepared before its advances
-    // or glyphs are asked for. If that fails, the line stays blank and the count is 0.
-    if (face->PrepareFor(engine, spec, engine->NewRequestId()) != 0)
-        return 0;
+    // or glyphs are asked for. If that fails, the line stays blank and the status is returned.
+    result.prepareStatus = face->PrepareFor(engine, spec, engine->NewRequestId());
+    if (result.prepareStatus != 0)
+        return result;
     canvas->SetColour(0);
-    int32_t drawn = 0;
     for (const char16_t* p = text; *p != 0; ++p) {
         // The face's own record for the space is empty: the text layout
         // never asks it, it advances by the face's space advance.
@@ -183,16 +230,41 @@
         // been drawn.
         std::unique_ptr<TGlyphEntry> glyph(face->GetGlyph(&status, engine, *p, 0, 0, nullptr));
         if (glyph == nullptr) {
-            // A missing glyph leaves a gap of a third of the size, 16 pixels at 48, so the hole
-            // shows in the line.
+            const bool uncovered = status == kGlyphNotCovered;
+            if (uncovered)
+                ++result.missing;
+            else
+                ++result.failed;
+            MarkGap(canvas, pen, spec.size, uncovered ? kMissingColour : kFailedColour);
+            // The glyphs that follow are black again.
+            canvas->SetColour(0);
+            // A missing glyph leaves a gap of a third of the size, 16 pixels at 48, which the mark
+            // stands in.
             pen.x += spec.size / 3;
             continue;
         }
         glyph->Draw(canvas, pen);
         pen.x += (glyph->metrics.advance + 0x8000) >> 16;
-        ++drawn;
-    }
-    return drawn;
+    }
+    return result;
+}
+
+// Writes what the line lacks near the top of its row, ending at `right`. A whole line gets no note.
+void NoteLine(TLabels* labels, TRasterCanvas* canvas, const TLineResult& line, int32_t top, int32_t right)
+{
+    std::string note;
+    if (line.prepareStatus != 0)
+        note = "not prepared (" + std::to_string(line.prepareStatus) + ")";
+    if (line.missing > 0)
+        note = std::to_string(line.missing) + " missing";
+    if (line.failed > 0)
+        note += (note.empty() ? "" : ", ") + std::to_string(line.failed) + " failed";
+    if (note.empty())
+        return;
+    // An error decides the colour of the whole note, also beside characters that are only missing.
+    const bool error = line.prepareStatus != 0 || line.failed > 0;
+    labels->Draw(canvas, note, TPoint{right - labels->Width(note), top + kNoteBaseline},
+                 error ? kFailedColour : kMissingColour);
 }
 
 TFontSpec Request(const TSff4FontFace& face, int32_t size, int32_t weight, bool slanted, int32_t hinting)
@@ -279,8 +351,10 @@
             // descenders: at 48 pixels the baseline is 80 - 16 - 4 = 60 below the top.
             const int32_t baseline = top + row - size / 3 - 4;
             labels->Draw(page.canvas.get(), std::to_string(size) + " px, " + v.name, TPoint{kMargin, baseline});
-            DrawText(engine, face, Request(*face, size, v.weight, v.slanted, kHintingDefault), script.sample,
-                     page.canvas.get(), TPoint{kMargin + kLabelWidth, baseline});
+            const TLineResult line =
+                DrawText(engine, face, Request(*face, size, v.weight, v.slanted, kHintingDefault), script.sample,
+                         page.canvas.get(), TPoint{kMargin + kLabelWidth, baseline});
+            NoteLine(labels, page.canvas.get(), line, top, width - kMargin);
             top += row;
         }
     }
@@ -309,8 +383,11 @@
         // 482.
         const int32_t hinting[2] = {kHintingNone, kHintingDefault};
         for (int32_t column = 0; column < 2; ++column) {
-            DrawText(engine, face, Request(*face, size, 400, false, hinting[column]), kHangulSample, page.canvas.get(),
-                     TPoint{kMargin + kLabelWidth + column * kHangulSampleWidth, baseline});
+            const int32_t left = kMargin + kLabelWidth + column * kHangulSampleWidth;
+            const TLineResult line = DrawText(engine, face, Request(*face, size, 400, false, hinting[column]),
+                                              kHangulSample, page.canvas.get(), TPoint{left, baseline});
+            // Each column has its own note, which ends a margin before the next column starts.
+            NoteLine(labels, page.canvas.get(), line, top, left + kHangulSampleWidth - kMargin);
         }
         top += kHangulRowHeight;
     }
